The database worker promises that jobs run in the order they were sent and that an awaiting coroutine resumes on the thread that owns the worker. The tests check neither. The twenty overlapping writes are only counted, and the shutdown test never looks at which waiter resumed first or on which thread. A worker that reordered its queue, or resumed UI code on the database thread, could still pass. Please cover job order, including past a job that throws and for a job sent by a resumed coroutine, and the resuming thread in normal running and at shutdown, where the order of resumption should be checked too.

The test of the twenty writes establishes where the SQL runs. It traces the statements, collects thread ids, and compares the set of ids with the id that a last job reports. That covers one half of the worker's contract. The other half is what happens on the awaiting side, and there the test only asserts that the id differs from the test's own thread. Nothing records where the `write` coroutine continues after its `co_await`.

That gap matters because the code after a `co_await` is typically UI code. `DatabaseWorker` documents that the awaiting coroutine resumes on the thread that owns the worker, and that jobs run one after another in the order they were sent. If a waiter were resumed straight from the worker thread, the twenty inserts would still be there, the traced ids would still be the worker's, and the assertions on them would still hold.

Order is just as loosely covered. The twenty writes each insert a distinct key, so any permutation of them produces the same row count, which is 20. A queue that took the newest job first would satisfy that check. Callers who send a write and then a read without awaiting the write depend on order, so I want a check that fails when the order changes.

The shutdown test has a similar hole. It stores the first job's result and the queued job's error text in separate variables, so it can tell that both waiters resumed but not which came first. The worker documents that waiters are released in send order, and a coroutine that cleans up after an earlier one may rely on that.

I need one small recorder for all of this. `StepLog` keeps a list of names in arrival order and the set of thread ids that added them. I considered extending `StatementThreads`, but its `record` has the signature of a SQLite trace callback and counts statements, while here I want steps that the test names itself. A separate struct keeps both easy to read.

The recorder takes a mutex even though correct code calls it from one thread at a time. The failure I am looking for is a coroutine resuming on the wrong thread, and in that case an unguarded vector could be written from two threads at once. A data race would then replace a clear assertion failure with a possible crash. The tests read the log without the lock, because by then the tasks that write to it have been awaited or the worker is gone.

To observe order I must make sure that the jobs really queue up. If the first job could finish before the second is sent, even a badly ordered queue would look right. So in the new tests the jobs sent at the start wait on an atomic flag, or stand behind one that does, and the flag is set only after the sending is finished. The wait has a 10 second deadline, which is the guard the shutdown test already uses in its own loop, so a mistake ends in a failed check and not in a hang.

The first new test sends five jobs, and job 2 throws. Each of the others reads the row count of `sync_state` and then inserts its own row, so the count tells how many earlier jobs succeeded. In send order the counts are 0, 1, then -1 for the failed job, then 2 and 3. Suppose instead that the worker ran job 0 and then took the newest job each time. The log would read 0, 4, 3, 2, 1 and the counts would be 0, 3, -1, 2, 1, so both comparisons would fail. The same kind of reordering among the twenty writes leaves the count of 20 untouched.

I have job 2 throw `std::logic_error` and not a `SqliteError` or a plain `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, so catching the latter would also swallow a genuine database failure in one of the other jobs. With `std::logic_error` the handler accepts only the planned failure, and an unexpected SQL error still leaves through `awaitTask` and fails the test with its own message.

The second new test concerns a job that is sent from a coroutine that has just resumed. The coroutine `twoSteps` sends a job that waits on the flag, and `other` sends its job before that flag is set. Only when the first job is done can `twoSteps` continue and send its follow-up. The expected log is therefore "first", "other", "follow-up". This does not depend on timing, since `other` is always sent before the first job is allowed to finish.

In normal running I deliberately assert the thread of the resumptions and their number, but not their order. The contract speaks of the order in which jobs run and of the thread on which waiters resume. Replies probably arrive in job order as well, but pinning that would turn an inference about the implementation into a requirement. Comparing the number of names with 20, and with 5 in the first new test, makes sure that the thread check is not satisfied by a partly filled log.

At shutdown the order is part of the contract, so there I do compare the names. `first` logs "running" after it receives its result, and `queued` logs "queued" once its error has been caught, before it tries to send more work. The log must then be "running" followed by "queued". The only thread id must be the test's, because the worker is destroyed there and its waiters are resumed before the destructor returns. If the queued waiter were released first, the result and both error texts would still be correct, and only the new comparison would notice.

The existing assertions stay as they are, and the extra logging in `write`, `first` and `queued` comes after the first await in each and does not touch the values those assertions read. The opening comment of the tests has to follow, since it counts the things being checked and describes the release of waiters without mentioning their order. The tests now use `std::vector<std::string>`, so I include the headers for vectors and strings directly. I include `<stdexcept>` for the same reason, because a job throws `std::logic_error`.

What these tests should pin down, then, is the documented behaviour and no more: send order for jobs, with and without a failure in the queue, the owning thread for resumption, and send order for the release at shutdown. The expectations follow from the contract of `DatabaseWorker` and from values the tests write themselves, so a change to the worker's internals that keeps its promises should leave them passing.

@@ -1,11 +1,12 @@
 /*
  * Tests DatabaseWorker, which runs jobs against one SQLite connection on another thread and hands
  * back each job's result or exception through an awaitable task. A worker must be opened with a
- * preparation step before run accepts work. The tests check four things. Statements traced by
- * SQLite all run on one thread that is not the test's. The test thread's event loop keeps turning
- * during a long job. Of two overlapping opens the second returns false without preparing again,
- * and a failed open is not remembered. Destroying the worker resumes every waiter, whether its job
- * is running or still queued.
+ * preparation step before run accepts work. The tests check five things. Statements traced by
+ * SQLite all run on one thread that is not the test's, while the awaiting coroutines resume on the
+ * test's. Jobs run in the order they were sent, also past one that throws. The test thread's event
+ * loop keeps turning during a long job. Of two overlapping opens the second returns false without
+ * preparing again, and a failed open is not remembered. Destroying the worker resumes every
+ * waiter, whether its job is running or still queued, in the order the jobs were sent.
  */
 #include "data/db/DatabaseWorker.h"
 #include "data/db/Schema.h"
@@ -27,7 +28,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,27 @@
         return 0;
     }
 };
+
+// Collects named steps of a test in the order they happen, and the threads they happen on.
+struct StepLog {
+    // Guards names and ids: a step on the wrong thread must end in a failed check, not in a race.
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::set<std::thread::id> ids;
+
+    void add(const std::string& name) {
+        std::lock_guard lock(mutex);
+        names.push_back(name);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Called in a job: holds the worker until the test sets the flag, or until 10 s pass.
+void holdUntil(const std::atomic<bool>& flag) {
+    QDeadlineTimer deadline(10'000);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+}
 
 // m_dir is declared before m_worker, so the worker is destroyed first and the database is closed
 // before the temporary directory is removed.
@@ -111,13 +136,15 @@
         sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, &StatementThreads::record, &threads);
     }));
 
-    // Several jobs, awaited from several coroutines at once.
-    auto write = [this](int i) -> QCoro::Task<> {
+    // Several jobs, awaited from several coroutines at once. Each coroutine logs its resumption.
+    StepLog resumed;
+    auto write = [this, &resumed](int i) -> QCoro::Task<> {
         co_await m_worker.run([i](SqliteConnection& conn) {
             SqliteTransaction tx(conn);
             conn.execute("INSERT INTO sync_state (key, value) VALUES (?, ?)", QString::number(i), "v");
             tx.commit();
         });
+        resumed.add(std::to_string(i));
     };
     std::vector<QCoro::Task<>> tasks;
     // All twenty coroutines are created before any is awaited, so their jobs are in flight
@@ -144,6 +171,74 @@
     // A single id, equal to the worker's, means no traced statement ran anywhere else.
     EXPECT_EQ(threads.ids, std::set<std::thread::id>{workerId});
     EXPECT_NE(workerId, std::this_thread::get_id());
+    // The code after each co_await ran here, on the thread that owns the worker.
+    EXPECT_EQ(resumed.names.size(), 20u);
+    EXPECT_EQ(resumed.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(DatabaseWorkerTest, JobsRunInTheOrderSentPastAFailure) {
+    openWorker();
+    StepLog ran;
+    StepLog resumed;
+    // Set once every job is sent, so that the jobs really wait behind one another.
+    std::atomic<bool> allSent{false};
+    // Gives the number of rows the job found before it added its own, or -1 for the failed job.
+    auto send = [&](int i) -> QCoro::Task<qint64> {
+        qint64 found = -1;
+        try {
+            found = co_await m_worker.run([&, i](SqliteConnection& conn) {
+                holdUntil(allSent);
+                ran.add(std::to_string(i));
+                if (i == 2)
+                    throw std::logic_error("job 2 fails");
+                const qint64 rows = std::get<qint64>(conn.scalar("SELECT COUNT(*) FROM sync_state"));
+                conn.execute("INSERT INTO sync_state (key, value) VALUES (?, ?)", QString::number(i),
+                             "v");
+                return rows;
+            });
+        } catch (const std::logic_error&) {
+            // Only job 2 throws this; a SqliteError from any job still fails the test.
+        }
+        resumed.add(std::to_string(i));
+        co_return found;
+    };
+    std::vector<QCoro::Task<qint64>> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.push_back(send(i));
+    allSent = true;
+    std::vector<qint64> found;
+    for (auto& task : tasks)
+        found.push_back(testsupport::awaitTask(std::move(task)));
+
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // Each job sees the rows of the jobs sent before it; job 2 added none.
+    EXPECT_EQ(found, (std::vector<qint64>{0, 1, -1, 2, 3}));
+    // A failed job's waiter resumes on this thread too.
+    EXPECT_EQ(resumed.names.size(), 5u);
+    EXPECT_EQ(resumed.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(DatabaseWorkerTest, AFollowUpJobRunsBehindTheJobsAlreadySent) {
+    openWorker();
+    StepLog ran;
+    std::atomic<bool> allSent{false};
+    auto twoSteps = [&]() -> QCoro::Task<> {
+        co_await m_worker.run([&](SqliteConnection&) {
+            holdUntil(allSent);
+            ran.add("first");
+        });
+        // Sent on resumption, when the job of other is already in the queue or done.
+        co_await m_worker.run([&](SqliteConnection&) { ran.add("follow-up"); });
+    };
+    auto other = [&]() -> QCoro::Task<> {
+        co_await m_worker.run([&](SqliteConnection&) { ran.add("other"); });
+    };
+    auto twoStepsTask = twoSteps();
+    auto otherTask = other();
+    allSent = true;
+    testsupport::awaitTask(std::move(twoStepsTask));
+    testsupport::awaitTask(std::move(otherTask));
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"first", "other", "follow-up"}));
 }
 
 TEST_F(DatabaseWorkerTest, UiThreadKeepsRunningDuringALongJob) {
@@ -220,8 +315,10 @@
     std::string queuedError;
     std::string laterError;
     bool queuedRan = false;
+    StepLog resumed;
     auto first = [&]() -> QCoro::Task<> {
         firstResult = co_await running();
+        resumed.add("running");
     };
     auto queued = [&]() -> QCoro::Task<> {
         try {
@@ -229,6 +326,7 @@
         } catch (const SqliteError& e) {
             queuedError = e.what();
         }
+        resumed.add("queued");
         // A waiter that reacts by sending more work fails at once instead of waiting again.
         try {
             co_await worker->run([](SqliteConnection&) {});
@@ -257,4 +355,8 @@
     // The follow-up run in queued happens after close, so it fails immediately with the same
     // message.
     EXPECT_EQ(laterError, "The database was closed before the work ran.");
-}
+    // The waiters were released in the order their jobs were sent, on the thread that destroyed
+    // the worker.
+    EXPECT_EQ(resumed.names, (std::vector<std::string>{"running", "queued"}));
+    EXPECT_EQ(resumed.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
